When the avatar or the bell has no usable box, the account drawer and the notifications pop-over open at a fixed fallback place that ignores the title bar position passed in. In a window of ordinary height, the greatest height allowed there reaches over the title bar and even past the window's top. When a title bar is given, both fallback cards should stay between it and the window's lower edge, with the same margins as cards beside the rail, and keep their present height limits. Placements beside a box, and fallbacks without a title bar, must not change.

Both `drawerPlacement` and `panelPlacement` accept `top`, the place where the title bar ends, but they use it only when there is a box to place the card beside. If the box is missing or empty, they return fixed figures: left 74, bottom `h * 0.5 + 120.0` and height 640 for the drawer, and left 66, bottom `h / 2` and height 520 for the pop-over. The ceiling is `std::nullopt` in both cases, and `OverlayPlacement` takes that to mean that the greatest height applies whatever the window's height. So nothing in the fallback result takes the title bar into account.

A drawer without a box in a window 800 high with `top` 40 shows the effect. The present result has bottom 520 and a greatest height of 640, so the lower edge lies 280 below the window's top and a card of full height would begin at -360. The pop-over in the same window has its lower edge at 400 and may grow to 520, which puts its top at -120. A card with enough content can therefore cover the title bar and lose its upper part outside the window.

The calculation that prevents this already exists in `besideRail`: a band 8 px inside the title bar and the lower edge, a height of at least 240 where the band allows, and a lower edge that moves down when the space above is too small. What ties it to a trigger is only the preferred edge, `triggerTop - 10`. I move the band calculation into `withinBand`, which takes the preferred edge directly, and `besideRail` becomes a short call to it. Merely adding a ceiling of `top + 8` to the fixed figures would be smaller, but in the 800 window it would leave the drawer 232 px, less than the 240 that a card beside the rail gets in the same band.

The fallbacks also have their own limits, 640 and 520, which cards beside the rail do not have. `withinBand` therefore takes a `greatest` height, and `besideRail` passes infinity, which needs `<limits>`. Limiting `maxHeight` alone is not enough, because `maxHeightIn` ignores it once a ceiling is set and works from the bottom and the ceiling instead. So the ceiling becomes the larger of `bandTop` and `lowerEdge - greatest`. With infinity the second value is minus infinity, so cards beside a box keep exactly `bandTop`, and their height and bottom come from the same arithmetic as before.

With the new lines, the drawer in the 800 window with `top` 40 has a band from 48 to 792 and a preferred edge of 280. The space above that edge is 232, so the height becomes 240, the lower edge moves to 288, and the result is bottom 512 with ceiling 48. The pop-over in a window 1200 high keeps bottom 600 and height 520, since 552 px are free above its edge, and it gains a ceiling of 80. If that window shrinks to 1000 while the card is open, the room becomes 320 instead of staying at 520.

A ceiling of 80 rather than 48 has a small cost: the card starts to shrink as soon as the window does, although there are still 32 px between it and the band's top. I accept that, because a ceiling at `bandTop` would let the pop-over open at 552 and break its limit of 520.

`top` defaults to 0, and I read that as no title bar. In that case `fallbackPlace` returns the fixed figures with no ceiling, as now, so a caller that passes only a box and a window gets the same placement. The left edges 74 and 66 are also unchanged, because this is purely a question of vertical room. In a window too short for any band, the height becomes 0, just as it already does beside the rail.

Tests should pin the two examples above, including the ceilings, and check that `maxHeightIn` at the opening height equals `maxHeight`. They should also compare both fallbacks at `top` 0 with the fixed figures, cover an empty box as well as a missing one, and keep one placement beside a box to guard the shared calculation.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace navro::shell {
 
@@ -15,20 +16,40 @@
     return std::max(lower, std::min(value, upper));
 }
 
-// A card beside the rail, opened by a trigger whose top edge is at triggerTop: its lower edge 10
-// px above the trigger and its greatest height the space up to 8 px below the title bar (top), at
-// least 240 where the window allows. It always stays between the title bar and the window's lower
-// edge (8 px from each): a card that needs more room than the space above the trigger is lowered
-// beside the rail instead of covering the title bar. Its ceiling is that band's top.
-OverlayPlacement besideRail(double left, double triggerTop, double windowHeight, double top)
+// A card in the band between the title bar (top) and the window's lower edge, 8 px from each. Its
+// lower edge is at preferredEdge (from the window's top) and its greatest height the space from
+// there up to the band's top, at least 240 where the window allows, but no more than `greatest`.
+// A card that needs more room than the space above preferredEdge is lowered instead of covering
+// the title bar. Its ceiling is the band's top, or the top of a card of `greatest` height where
+// that is further down.
+OverlayPlacement withinBand(
+    double left, double preferredEdge, double greatest, double windowHeight, double top)
 {
     const double bandTop = top + 8;
     const double bandBottom = windowHeight - 8;
     const double band = std::max(0.0, bandBottom - bandTop);
-    const double preferredEdge = triggerTop - 10;
-    const double maxHeight = std::min(std::max(preferredEdge - bandTop, 240.0), band);
+    const double room = std::min(std::max(preferredEdge - bandTop, 240.0), band);
+    const double maxHeight = std::min(room, greatest);
     const double lowerEdge = clampRange(preferredEdge, bandTop + maxHeight, bandBottom);
-    return {left, windowHeight - lowerEdge, maxHeight, bandTop};
+    return {left, windowHeight - lowerEdge, maxHeight, std::max(bandTop, lowerEdge - greatest)};
+}
+
+// A card beside the rail, opened by a trigger whose top edge is at triggerTop: its lower edge 10
+// px above the trigger where the band allows, its height limited by the band alone.
+OverlayPlacement besideRail(double left, double triggerTop, double windowHeight, double top)
+{
+    return withinBand(
+        left, triggerTop - 10, std::numeric_limits<double>::infinity(), windowHeight, top);
+}
+
+// A card whose trigger has no box: at the given place, moved and shortened where it would leave
+// the band below the title bar. Without a title bar (top 0) the place is taken as it is.
+OverlayPlacement fallbackPlace(
+    double left, double bottom, double greatest, double windowHeight, double top)
+{
+    if (top <= 0)
+        return {left, bottom, greatest, std::nullopt};
+    return withinBand(left, windowHeight - bottom, greatest, windowHeight, top);
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     const double w = window.width();
     const double h = window.height();
     if (!avatarBox || avatarBox->isEmpty())
-        return {74.0, h * 0.5 + 120.0, 640.0, std::nullopt};
+        return fallbackPlace(74.0, h * 0.5 + 120.0, 640.0, h, top);
     const QRectF box = *avatarBox;
     return besideRail(
         clampRange(box.x() + box.width() / 2 + 28, 8, std::max(8.0, w - (drawerWidth + 8))),
@@ -101,7 +122,7 @@
     const double w = window.width();
     const double h = window.height();
     if (!bellBox || bellBox->isEmpty())
-        return {66.0, h / 2, 520.0, std::nullopt};
+        return fallbackPlace(66.0, h / 2, 520.0, h, top);
     const QRectF box = *bellBox;
     return besideRail(
         clampRange(box.x() + box.width() + 10, 8, std::max(8.0, w - (panelWidth + 8))), box.y(), h,
